The display loss test stops once the game is gone and its save file looks whole. It never shows that the player can start the game again afterwards. Extend it so that, after the lost display, another game on the same per-user folders must run, end as usual and leave the profile whole and not set aside as damaged. That is what matters to a player whose session crashed.

The test now ends by inspecting the disk: `readSaveFileDataFrom` accepts `profile_0.dat`, and no `profile_0.dat.tmp` is left. Both checks run in the test's own process. They say nothing about whether the game can start again in that home. A lost display ends the process without its exit handlers, so whatever it normally tidies up at exit stays behind, probably including something of its instance lock under the `run` folder. If that blocked the next start, the test would still pass.

The direct way to cover this is to play once more in the same `home` after the loss. The test already has the steps for a usual game: start it without a display, wait for 30 frames, send SIGINT and expect exit code 0. I move those steps into a fixture method, `playAndEnd`, which takes the name of its probe file, and call it for both the earlier and the later game. Copying the block would also work, but the two copies could drift apart, and the point is that the game after the loss behaves like the one before it. The method uses ASSERT macros, which only return from the method itself, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline asserts do.

The later game runs on the offscreen driver, because `Start` is given no display. That is deliberate: the virtual server is dead by then, and this part concerns the per-user folders, not the window. Each game needs its own probe file, `earlier.txt` and `next.txt`. If they shared one, the 30 frames left by the earlier game could satisfy the wait before the later game had drawn anything.

After the later game I check the profile again. `SaveFile.h` says that a refused save stays in place until the next write of its name, which then moves it to the same name with `.damaged` appended. So a game that refused the profile and wrote a fresh one would leave a readable `profile_0.dat` beside `profile_0.dat.damaged`, and the readability check alone would miss it. I therefore also expect no file at that name, using `kDamagedSaveSuffix`, and again no temporary file. I don't compare the profile's bytes before and after, since a normal game may legitimately update it.

Suppose something left behind makes the next start exit at once with 0 frames. The present lines pass, because they never start it. The new lines fail in `playAndEnd("next")` when the wait runs out, with the message `next: 0`. With a healthy program the count reaches 30, SIGINT gives exit code 0, and the three file checks hold. If the game whose display was lost fails to end in time, the later game may fail too, since the old process is still running, but the exit code check has already reported the real cause.

@@ -19,7 +19,20 @@
 using apptest::Start;
 using apptest::waitFor;
 
-class DisplayLoss : public apptest::ProgramHome {};
+class DisplayLoss : public apptest::ProgramHome {
+protected:
+    // Plays a game in the test's home, without a display, and ends it as usual; the probe counts
+    // into <home>/<name>.txt, a file of its own for each game.
+    void playAndEnd(const std::string& name) {
+        const std::string probe = home + "/" + name + ".txt";
+        Program program(Start(home, probe));
+        ASSERT_TRUE(program.started()) << name;
+        ASSERT_TRUE(waitFor([&] { return readCounts(probe).frames >= 30; }))
+            << name << ": " << readCounts(probe).frames;
+        program.signal(SIGINT);
+        ASSERT_EQ(program.waitExit(), 0) << name;
+    }
+};
 
 }  // namespace
 
@@ -27,15 +40,9 @@
     if (!apptest::VirtualDisplay::installed())
         GTEST_SKIP() << "needs Xvfb (scripts/deps.sh installs the xvfb package)";
     const std::string saves = home + "/data/Zolvey/Mirathos/";
-    {
-        // A game played before and ended as usual leaves its profile.
-        Program earlier(Start(home, home + "/earlier.txt"));
-        ASSERT_TRUE(earlier.started());
-        ASSERT_TRUE(waitFor([&] { return readCounts(home + "/earlier.txt").frames >= 30; }));
-        earlier.signal(SIGINT);
-        ASSERT_EQ(earlier.waitExit(), 0);
-        ASSERT_TRUE(fs::exists(saves + "profile_0.dat"));
-    }
+    // A game played before and ended as usual leaves its profile.
+    ASSERT_NO_FATAL_FAILURE(playAndEnd("earlier"));
+    ASSERT_TRUE(fs::exists(saves + "profile_0.dat"));
 
     apptest::VirtualDisplay display;
     ASSERT_TRUE(display.running()) << "Xvfb did not start";
@@ -59,4 +66,12 @@
     std::vector<uint8_t> data;
     EXPECT_TRUE(readSaveFileDataFrom(saves, "profile_0.dat", saveVersionWord(), data));
     EXPECT_FALSE(fs::exists(saves + "profile_0.dat.tmp"));
+
+    // Nothing the lost game left behind stands in the way of the next one: it runs and ends as
+    // usual, and the profile is whole after it. A profile it had refused would have been moved
+    // aside when it was written anew.
+    ASSERT_NO_FATAL_FAILURE(playAndEnd("next"));
+    EXPECT_TRUE(readSaveFileDataFrom(saves, "profile_0.dat", saveVersionWord(), data));
+    EXPECT_FALSE(fs::exists(saves + "profile_0.dat" + kDamagedSaveSuffix));
+    EXPECT_FALSE(fs::exists(saves + "profile_0.dat.tmp"));
 }
